When a window is prepared for a screenshot with an "offscreen-unidentified" selector, it becomes as tall as its content, and only the screenshot that follows puts its frame back. If that screenshot never comes, the window stays tall, and a later preparation that asks for no offscreen views works on the enlarged window. Such a preparation, including one with no selectors at all, should first return the window to the frame it had and forget the saved frame, so that regions are looked up at the window's own size. A screenshot capture already in progress must not be disturbed.

kzt_preCaptureScreenshotWithSnapshotInfo leaves state behind on purpose. When an offscreen selector is present, it sets kzt_isResizedOnPreCapture, saves the window's frame in kzt_originalFrame and resizes the window to its full vertical content. The comment above the function says that the screenshot that follows puts the frame back. Nothing in the function puts the frame back in the case where no screenshot follows and the next call is simply another preparation.

That next call goes wrong in two ways. If it brings no selectors, it returns at the count check, so the window stays tall and the flag stays on. If it brings only region selectors, the flag is cleared first and the resize block is skipped, so the window is still tall while the flag says that no preparation resized it. The region rectangles are then passed to kzt_updateAccessibilityIdentifierIfNeededInRects against the enlarged layout, where views that follow the window's height have probably moved.

Take a window of 390 by 844 points whose content is 2400 points tall, and assume that 2400 is under the height cap. A preparation with an offscreen selector saves the frame of height 844 and makes the window 2400 tall. A second preparation with one region selector currently leaves the height at 2400, the flag false and the 844 frame still saved. With the new behaviour the window is back at 844 before the rectangle is used, the flag is false and kzt_originalFrame is CGRectNull. If the second preparation has a nil info instead, the height today stays 2400 with the flag true; afterwards it is 844 with the flag false.

I put the undo step in a small function in the anonymous namespace, because both the path without selectors and the path without an offscreen selector need it. It acts only when the flag is on and a frame is saved. Together these two conditions mean that a preparation enlarged the window and that no capture has completed since, because a capture's completion clears the saved frame. A window that was never prepared goes through the step unchanged.

The undo could also live in kzt_postCaptureScreenshot, but that method only posts the notification that reverts identifiers, and I do not know that it always runs after the capture has put the frame back. Restoring there could shrink the window too early. At the start of the next preparation, it is already clear that the earlier enlargement is no longer wanted. For the same reason the step does nothing while kzt_capturing is on: a running capture owns the frame and returns it on completion.

For the restore itself I use kzt_resizeWindowIfNeeded rather than setting the frame directly. It lays the window out before it returns, which the region lookup needs, and it also updates kzt_isMaxHeight, which would otherwise still describe the enlarged window. It caps the height too, but a window's ordinary frame is probably well below that cap. Clearing the saved frame afterwards matters as well: a later offscreen preparation then saves the frame the window has at that moment, not an older one.

The order inside the function has to change a little. The undo needs the flag as the previous preparation left it, so the flag can no longer be cleared before the selectors are read. For an offscreen selector the loop now only records that one was met, and the flag is written after the loop and the undo, with that value. Two offscreen preparations in a row behave as before: the undo is skipped, and the frame saved by the first is kept because it is not null.

Tests should pin down an offscreen preparation followed by a region one, and one followed by a nil info, checking the frame, the flag and the null saved frame in both. A third should run two offscreen preparations and check that the saved frame is still the first one. A fourth should turn kzt_capturing on before a region preparation and check that the frame and the saved frame stay as they are.

@@ -8,6 +8,19 @@
 #include "Support/KZTNotifications.h"
 
 namespace {
+// Takes back the resize of an earlier preparation that no screenshot followed: the window returns to
+// the frame saved then, and no frame stays saved. Leaves the window alone when no preparation made it
+// taller, and while a screenshot capture runs, since that capture puts the frame back itself.
+void undoUnusedPreparation(UIWindow* self) {
+    if (UIWindow_KZT::Impl::kzt_capturing(self)) return;
+    if (!objc::send(self, UIWindow_KZT::sel::kzt_isResizedOnPreCapture)) return;
+    CGRect saved = objc::send(self, UIWindow_KZT::sel::kzt_originalFrame);
+    if (CGRectIsNull(saved)) return;
+    // Lays the window out as well, so that its views are in place for the regions asked about next.
+    objc::send(self, UIWindow_KZT::sel::kzt_resizeWindowIfNeeded, saved);
+    objc::send(self, UIWindow_KZT::sel::setKzt_originalFrame, CGRectNull);
+    objc::send(self, UIWindow_KZT::sel::setKzt_isResizedOnPreCapture, false);
+}
 }
 
 struct UIWindow_SDKClassicFlow::Impl {
@@ -22,15 +35,18 @@
     // The selectors asked about and the request's region; views in "region" rectangles get temporary
     // identifiers, and an "offscreen-unidentified" selector makes the window as tall as its content
     // and tags the views outside the frame it had. The window keeps that size for the screenshot that
-    // follows, which puts the frame back.
+    // follows, which puts the frame back. When none follows, the next preparation without such a
+    // selector puts it back instead, before it looks any region up.
     static void kzt_preCaptureScreenshotWithSnapshotInfo(UIWindow* self, VantoraSnapshotInfo* info) {
         auto selectors = NSMutableArray::array();
         if (info) {
             if (Ref<NSArray> asked = info->selectorsToFindRegionsFor()) selectors->addObjectsFromArray(asked);
             if (Ref<KZTCommonSelector> region = info->region()) selectors->addObject(region);
         }
-        if (selectors->count() == 0) return;
-        objc::send(self, UIWindow_KZT::sel::setKzt_isResizedOnPreCapture, false);
+        if (selectors->count() == 0) {
+            undoUnusedPreparation(self);
+            return;
+        }
         auto rects = NSMutableArray::array();
         bool offscreen = false;
         for (auto* selector : selectors->of<KZTCommonSelector>()) {
@@ -39,12 +55,14 @@
             if (type->isEqualToString(VantoraSelectorTypeRegion)) {
                 if (Ref<NSString> text = selector->selector()) rects->addObject(text);
             } else if (type->isEqualToString(VantoraSelectorTypeOffscreenUnidentified)) {
-                objc::send(self, UIWindow_KZT::sel::setKzt_isResizedOnPreCapture, true);
                 offscreen = true;
             }
         }
-        if (objc::send(self, UIWindow_KZT::sel::kzt_isResizedOnPreCapture)) {
-            // A second preparation before the screenshot keeps the frame saved by the first: the
+        // The undo reads the flag as the previous preparation left it, so the flag is written after it.
+        if (!offscreen) undoUnusedPreparation(self);
+        objc::send(self, UIWindow_KZT::sel::setKzt_isResizedOnPreCapture, offscreen);
+        if (offscreen) {
+            // A second such preparation before the screenshot keeps the frame saved by the first: the
             // window already has its content's height then, and that is not the frame to go back to.
             CGRect saved = objc::send(self, UIWindow_KZT::sel::kzt_originalFrame);
             if (CGRectIsNull(saved)) objc::send(self, UIWindow_KZT::sel::setKzt_originalFrame, self->frame());
